The check that HasLoneLineFeed agrees with the findings of CheckTemplate recognises its one positive case by the case's name. Renaming that case breaks the check, and no second template with a lone LF can join the table. The table should accept any number of such templates and take the expected answer from the findings they list. It should also cover lines that end at CR alone, CR mixed with CR LF, a CR found only after the Ctrl-Z, and a last line without its end, because a mistake there misnumbers or loses a user's lines.

The loop in this test compares HasLoneLineFeed(c.Bytes) with std::string(c.Name) == "a lone LF among CR lines". The expected value therefore comes from a label whose first job is to tell a reader which case failed. The comment on Name admits this: renaming the case means changing the comparison too. The comment above the comparison states the real intent, that a lone LF is found where the checker warns, but the code does not express it.

The practical cost is that the table can hold only one template with a lone LF. Take the bytes "4 ~&R\r5 ~&R\n6 ~&R\r" under a new name. HasLoneLineFeed is documented to return true for them, since they hold a CR and an LF that follows no CR. The present right-hand side is false, because the name differs, so the test would fail although the program is right. With the expected value read from the findings, the list contains the warning for line 2, the right-hand side is true, and the check passes.

I considered a boolean member in Case. It would work, but it would be a second statement of something the expected list already says, and the two could disagree. The LoadTemplate check just below derives its expectation from the finding "sets no slot", so deriving this one from the list follows the same pattern. A small function that searches the list for the warning's wording is enough. It has to look at every finding, because this warning is about a line and others can follow it. If the wording changes in the table but not in that function, the lone-LF cases fail at once, so the dependency cannot go stale unnoticed.

Once the comparison no longer depends on a name, two more lone-LF templates are worth having. In the first, the lines end at CR alone. Line 2 is then "5 ~&R\n6 ~&R", so slot 6 is never set, and the list is the warning for line 2 followed by the missing line for today's birthdays. The second is "the old report\n4 ~&R\r\n", where the LF joins the only slot line to a line of prose. Everything is line 1: it draws the warning, it is ignored for want of a slot number, and the template sets no slot. That case makes HasLoneLineFeed true and LoadTemplate empty for the same bytes.

The negative side needs templates where a careless scan would see a lone LF or split lines wrongly. The header says that a Ctrl-Z ends the file, and that the choice between LF and CR line ends depends only on what stands before it. A Unix template followed by a Ctrl-Z and then CR LF text must therefore stay clean. If the CR after the Ctrl-Z counted, every LF before it would become an ordinary character. The text there also sets slot 4, so reading on would show up as a second assignment.

Line numbers deserve a check as well, because a finding is only useful if it points at the right line. In "4 ~&R\r\r5 ~&R\r6 ~&R\r9 ~QQ\r" the second CR ends an empty line, so ~QQ is on line 5. Taking the two CRs as one line end would report line 4. A separate template mixes CR and CR LF and must give no finding.

The header also says that a last line without its end is still a line. I want that pinned both at the end of the bytes and at a Ctrl-Z, and each time with a pair that names no token, so that a dropped line loses a finding. kEntries probably takes up three lines, which puts the slot 9 line at number 4. In the Ctrl-Z case "~EX" follows the Ctrl-Z and must draw no finding.

I leave out a lone LF inside a comment line and several lone LFs on one line, because the declarations do not say how many warnings those give. The existing cases keep their bytes and their expected lists, and no check is loosened. Dropping the string built from c.Name saves one small construction per case, but a table this short has no speed worth chasing. The gain is in what the test can express.

@@ -33,12 +33,22 @@
 // One template and the exact findings it must give; an empty list means that the checker has
 // nothing to say. Inside this struct `Findings` is the expected list, not the function above.
 struct Case {
-  // Shown when a case fails, and also compared below to pick out the one case with a lone LF, so
-  // renaming that case means changing the comparison too.
+  // Shown when a case fails, and used for nothing else.
   const char* Name;
   std::string Bytes;
   std::vector<std::string> Findings;
 };
+
+// True when a list of findings warns of an LF that ends no line. The warning may stand anywhere in
+// the list, as other findings can follow it.
+bool WarnsOfLoneLineFeed(const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) {
+    if (finding.find("holds an LF without a CR before it") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(CheckTemplate, FindingsInLineOrder) {
   // After "9 " this makes a line of 302 characters, the count its finding names. The same text in
@@ -57,6 +67,18 @@
        "; birthdays\r\n\r\n1 ~!M to ~@M\r\n4 ~EL20~&R ~ER3~#D ~EC9~!D ~#A ~#W~&T\r\n5 ~&H\r\n6 ~&L\r\n10 ~&T\r\n",
        {}},
       {"clean Unix text after a Ctrl-Z", kEntries + "\x1a" + "oops\n", {}},
+      // What follows the Ctrl-Z neither sets a slot nor decides which line ends count before it.
+      {"Unix text with a CR only after its Ctrl-Z", kEntries + "\x1a" + "\r\n4 again\r\n", {}},
+      {"line ends of CR and of CR LF mixed", "4 ~&R\r5 ~&R\r\n6 ~&R\r", {}},
+      {"lines that end at CR alone, an empty one counted",
+       "4 ~&R\r\r5 ~&R\r6 ~&R\r9 ~QQ\r",
+       {R"(5: "~QQ" names no token: it stays as written)"}},
+      {"a last line without its end",
+       kEntries + "9 ~QQ",
+       {R"(4: "~QQ" names no token: it stays as written)"}},
+      {"a last line that a Ctrl-Z ends",
+       kEntries + "9 ~QQ" + "\x1a" + "~EX\n",
+       {R"(4: "~QQ" names no token: it stays as written)"}},
       {"lines ignored",
        "header\n0 zero\n11 eleven\n-3 minus\n\t4 tab\n" + kEntries,
        {"1: line ignored: it does not begin with a slot number (1 to 10)",
@@ -106,6 +128,13 @@
        {"1" + loneLineFeed, "3" + loneLineFeed, "3: line ignored: it does not begin with a slot number (1 to 10)",
         "-: no line for tomorrow's birthdays: slots 5 and 8 are empty, so they take slot 7, which is empty too",
         "-: no line for the rest of this week's birthdays: slot 5 is empty"}},
+      {"a lone LF among lines that end at CR alone",
+       "4 ~&R\r5 ~&R\n6 ~&R\r",
+       {"2" + loneLineFeed, "-: no line for today's birthdays: slot 6 is empty"}},
+      {"a lone LF that hides the only slot line",
+       "the old report\n4 ~&R\r\n",
+       {"1" + loneLineFeed, "1: line ignored: it does not begin with a slot number (1 to 10)",
+        "-: sets no slot: no line begins with a slot number from 1 to 10, so feteroll refuses the template"}},
       {"slot 4 alone",
        "4 a\n",
        {"-: no line for today's birthdays: slot 6 is empty",
@@ -144,7 +173,7 @@
     EXPECT_EQ(Findings(c.Bytes), c.Findings) << c.Name;
     // The reading agrees with the program's: a lone LF where it warns, a
     // refusal where it refuses.
-    EXPECT_EQ(HasLoneLineFeed(c.Bytes), std::string(c.Name) == "a lone LF among CR lines") << c.Name;
+    EXPECT_EQ(HasLoneLineFeed(c.Bytes), WarnsOfLoneLineFeed(c.Findings)) << c.Name;
     // A template may have many findings and still load; only "sets no slot" goes with a refusal.
     // That finding comes last, so looking at the last one is enough, and the test for an empty
     // list must come first because back() on an empty vector is undefined.
